When a Web Monitor run is stopped before any check has finished, the report shows the caption row of the table and nothing below it. A reader cannot tell whether the run really had no results or whether the report lost them. Please make the report say so in plain words: below the captions, across the full width of the table, there should be one row with the text "No checks were finished in this run." It should look like the other standard cells of the report. A report that has checks must keep the rows it has today.

The report pairs a fixed list of captions with one table row per check. When `rows` is empty, the loop over it does nothing, so the captions are followed directly by the end of the table. The present comment above the loop describes this as intended: the table still gets its captions and is closed normally. The markup is therefore sound, but the report does not explain why the table is empty.

This matters because a report is usually read later, away from the program that made it. A caption row with nothing under it looks the same whether the run was stopped early or something went wrong while the rows were collected. `write` is the one place that knows the list is empty at the moment the table is laid out, so one sentence from there settles the question.

I put the sentence inside the table, as a row, and not in a paragraph after it. The eye goes to the place where the first check would stand, and a row there takes the same background and font as the check rows. Dropping the table entirely for an empty run is the other obvious choice, but the captions still tell the reader what the monitor measures, and the existing comment shows that keeping them is deliberate. Returning a failure would be wrong as well, because a `ReportError` stands for a report that could not be written, and an empty run is not that.

The row has to be as wide as the table. `COLUMNS` holds six captions, and a literal 6 in the markup would go stale as soon as somebody adds a caption. I therefore derive `COLUMN_COUNT` from the array with `std::size`, which needs `<iterator>`. The comment on `COLUMNS` already warns that captions and cells are matched by position alone, and I do not want to add a second dependency that has to be kept in step by hand.

The opening tag of a standard cell is currently built inside `write`. The new row needs the same tag with a `colspan`, so I move the building of it into `standardCellStart`, which takes the number of columns and leaves `colspan` out when that number is 1. The check rows and the new row then share one definition of the background. The font comes from `StandardCellFont()` in both cases, so a user who has changed the report style gets a note that matches it.

Take a run with no checks and a standard cell background of `#FFFFFF`. Under the present lines nothing is written between the captions and the end of the table. Under the new lines one row is written there. It starts with `<tr><td colspan='6' bgcolor='#FFFFFF'>`, continues with the standard cell font and the text "No checks were finished in this run.", and ends with `</td></tr>`. The loop that follows still has nothing to do, so no other row appears.

Now take a run with one check and the same style. `rows.isEmpty()` is false, so the note is not written. `standardCellStart(style)` uses its default span of 1 and gives `<td bgcolor='#FFFFFF'>`, which is character for character what `cellStart` holds today. The row for that check is therefore unchanged. A check that ended in an error also counts as a row: its rate cell carries the description, as the comment in the `cell` lambda says, and the note stays away because the check did finish.

The font fragment opens markup that the row does not close itself, just as the check rows do. The report frame closes what is left open when it meets `</td>`, provided the text goes through `line()`. For that reason I use `line()` and not `closedLine()`, which writes its text as it is and expects it to be closed already. The sentence contains no markup characters, but I pass it through `htmlEscape` like the other cell texts, so that a later change of wording cannot break the page. `line()` hands back the report's standing failure, and dropping it here loses nothing, because `EndReport()` returns it again.

A test should write a report with an empty list and check that the sentence appears once, in a cell with `colspan='6'`, after the last caption, "BITS per second". A second case should write one row and check that the sentence and `colspan` are both absent while the check's values are present. I still have to check whether `webmonitorrun.cpp` asks for a report at all when a run has no finished check. If it does not, the note is only reached by a direct call of `write`, but the signature allows an empty list either way.

@@ -1,12 +1,15 @@
 /*
  * Lays out the rows of a monitor run as an HTML table inside the frame's report. write opens the
  * report first, then adds the heading, the date, the caption row and one table row per check, and
- * closes it last. A failure to open ends the work before anything else is written.
+ * closes it last. A run without checks gets a single row that says so in place of the check rows.
+ * A failure to open ends the work before anything else is written.
  */
 #include "servertools/webmonitorreport.h"
 
 #include "platform/apppaths.h"
 #include "platform/services.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,31 @@
 // paired by position alone.
 const char *const COLUMNS[] = {"Start Time",        "End Time",           "Time Taken",
                                "Bytes Transferred", "Average Transfer Rate", "BITS per second"};
+
+// Taken from the captions, so a cell across the whole table stays as wide as they are.
+constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
+
+// Stands below the captions when the run has no finished check.
+const char *const NO_CHECKS = "No checks were finished in this run.";
+
+// The opening tag of a standard cell that reaches over span columns. A cell of one column carries
+// no colspan.
+QString standardCellStart(const ReportStyle &style, int span = 1)
+{
+    QString tag = QStringLiteral("<td");
+    if (span > 1)
+        tag += QStringLiteral(" colspan='") + QString::number(span) + QStringLiteral("'");
+    tag += QStringLiteral(" bgcolor='") + style.ScellBackgroundHEX + QStringLiteral("'>");
+    return tag;
+}
+
+// The one row of a table without checks, in the look of the check rows. Like theirs, its font is
+// left open for the report to close at the cell's end.
+QString noChecksRow(const ReportTemplate &report)
+{
+    return QStringLiteral("<tr>") + standardCellStart(report.style(), COLUMN_COUNT) + report.StandardCellFont()
+           + ReportTemplate::htmlEscape(QString::fromLatin1(NO_CHECKS)) + QStringLiteral("</td></tr>");
+}
 
 } // namespace
 
@@ -61,15 +89,19 @@
     }
     report.line(QStringLiteral("</p></b></font></tr>"));
 
-    // The opening tags are the same for every cell, so they are built once before the loop.
-    const QString cellStart = QStringLiteral("<td bgcolor='") + style.ScellBackgroundHEX + QStringLiteral("'>");
+    // The opening tags are the same for every cell of a check, so they are built once before the
+    // loop.
+    const QString cellStart = standardCellStart(style);
     const QString font = report.StandardCellFont();
     const auto cell = [&](const QString &text) {
         // Cell texts are escaped because the rate cell can carry an error description instead of a
         // figure.
         return cellStart + font + ReportTemplate::htmlEscape(text) + QStringLiteral("</td>");
     };
-    // With no rows the table still gets its captions and is closed normally.
+    // With no rows the table still gets its captions and is closed normally; the note between them
+    // tells the reader that nothing was lost.
+    if (rows.isEmpty())
+        report.line(noChecksRow(report));
     for (const WebMonitorRow &row : rows) {
         // The bytes cell is split over the two lines of the row.
         report.line(QStringLiteral("<tr>") + cell(row.start) + cell(row.end) + cell(row.taken) + cellStart);
